The favorites wiring keeps its own copies of things the action catalogue already provides. The constructor declares a private handler table and wraps every entry in a second callable, although the catalogue can install a feature's handlers from a table. Refresh builds the numbered action names from a counter, while triggers resolve through the Favorites action family, so what a numbered action shows and what it opens rest on two separate lists. Please rework both parts to rely on the catalogue's tables and the family. Captions, hints, enabled states and the commands that run should stay as they are.

The constructor describes its handlers in an anonymous struct with a name and a `std::function<void()>`, fills eight rows with lambdas, and then loops over them to call `SetHandler`. The catalogue expects a handler that takes the sending `QAction*`, so the loop wraps each `run` in another lambda that ignores the sender. Each trigger of these actions therefore passes through two `std::function` objects, and because the array is const, every `run` is copied out of it. None of this is wrong, but it is machinery that the catalogue already offers.

Refresh has the more important duplication. It counts `i` from 0 up to `FavoriteList::kActionCount`, formats `Favorite%1Action` and looks that name up. The handler for the same actions is installed for `ActionFamily::Favorites` and receives its value from the family. So the link between a name and an index exists twice: once in the family and once in a format string here. If the two ever disagree, an action shows one favorite and opens another, and nothing in this code would notice.

`ActionCatalogue` has a `SetHandlers` overload that takes an owner and rows of a name with a `void` member function. Six of the eight commands fit it directly: `AddFile`, `AddDirectory`, `AddSource`, `AddList`, `AddNewList` and `Clear`. I put them in a constexpr table, `kCommandRows`, at the top of the namespace, so the constructor only has to pass `commands` and the table. `OpenAll` returns `bool` and `AddSelected` takes the selected indexes, so neither matches the row's member function type. Those two get a direct `SetHandler` call with a lambda that takes the `QAction*` itself.

I considered the other overload, which takes `HandlerRow` entries, because it could hold all eight commands in one table. It would remove the local struct, but it would keep a capturing lambda for every command that only forwards to one method. Changing `OpenAll` to return `void` would let it join the rows, but that alters an interface that other code may use, only to save one line here. Two explicit calls with a comment that explains them are clearer.

For Refresh, I iterate over `ActionFamilyInfo(ActionFamily::Favorites).Members` and use each member's `Name` for the lookup and its `Value` as the index for `ActionState`. Keeping the counter and adding a check against the family would preserve both lists and add code to compare them. Reading the family directly removes the second list, so the displayed favorite and the value given to the handler come from the same row.

With a favorite at index 0, the present loop formats `Favorite0Action` for `i` equal to 0 and asks for `ActionState(0, showExt)`. The new loop takes the member named `Favorite0Action` with value 0 and makes the same request, so the caption and hint are identical. Suppose instead that the family gave `Favorite3Action` the value 4: the present loop would show favorite 3 while the handler received 4, whereas the new loop would show favorite 4. The family should hold exactly the ten actions with values 0 to 9, as its description of favorites as indexes suggests, but I still have to check that in its table.

Some details must survive the rework. A member that the catalogue does not contain is still skipped before its state is read. `selection` is still moved into its handler and called at trigger time, not at construction. The lifetime rule also remains, since the method rows hold a reference to `commands` while the other handlers hold the pointer `c`. I reword that comment because "by pointer" would no longer cover every handler.

A test should trigger each of the eight named actions and check that the matching command runs, with `FavoriteOpenAction` and `ListBoxAddFavoriteAction` covered explicitly because they sit outside the table. For the numbered actions, it should walk the family's members, compare each action's status tip with the `Hint` from `ActionState` for that member's value, and confirm that the family has `FavoriteList::kActionCount` members. That last check pins down the assumption that Refresh now depends on.

@@ -9,32 +9,38 @@
 #include <QAction>
 
 #include "input/action_catalogue.h"
+#include "input/action_families.h"
 #include "playlist/history/favorite_commands.h"
 #include "playlist/history/favorite_list.h"
 #include "playlist/list_menu_item.h"
 
 namespace lorvo {
 
+namespace {
+
+// The actions that each run one command without arguments or a result.
+constexpr ActionCatalogue::MethodRow<FavoriteCommands> kCommandRows[] = {
+    {"FavoriteAddFileAction", &FavoriteCommands::AddFile},
+    {"FavoriteAddDirectoryAction", &FavoriteCommands::AddDirectory},
+    {"FavoriteAddSrcAction", &FavoriteCommands::AddSource},
+    {"FavoriteAddListAction", &FavoriteCommands::AddList},
+    {"FavoriteAddNewListAction", &FavoriteCommands::AddNewList},
+    {"FavoriteClearAction", &FavoriteCommands::Clear},
+};
+
+}  // namespace
+
 FavoriteActions::FavoriteActions(ActionCatalogue& actions, FavoriteList& favorites, FavoriteCommands& commands,
                                  std::function<QList<int>()> selection, std::function<bool()> showExt)
     : actions_(actions), favorites_(favorites), showExt_(std::move(showExt)) {
-  // The handlers capture the commands by pointer, so FavoriteCommands must outlive the catalogue's
-  // handlers.
+  // The handlers refer to the commands without owning them, so FavoriteCommands must outlive the
+  // catalogue's handlers.
   FavoriteCommands* c = &commands;
-  const struct {
-    const char* name;
-    std::function<void()> run;
-  } handlers[] = {
-      {"FavoriteAddFileAction", [c] { c->AddFile(); }},
-      {"FavoriteAddDirectoryAction", [c] { c->AddDirectory(); }},
-      {"FavoriteAddSrcAction", [c] { c->AddSource(); }},
-      {"FavoriteAddListAction", [c] { c->AddList(); }},
-      {"FavoriteAddNewListAction", [c] { c->AddNewList(); }},
-      {"FavoriteOpenAction", [c] { c->OpenAll(); }},
-      {"FavoriteClearAction", [c] { c->Clear(); }},
-      {"ListBoxAddFavoriteAction", [c, selection = std::move(selection)] { c->AddSelected(selection()); }},
-  };
-  for (const auto& h : handlers) actions_.SetHandler(QLatin1String(h.name), [run = h.run](QAction*) { run(); });
+  actions_.SetHandlers(commands, kCommandRows);
+  // OpenAll returns a result and AddSelected takes the selection, so neither fits kCommandRows.
+  actions_.SetHandler(QLatin1String("FavoriteOpenAction"), [c](QAction*) { c->OpenAll(); });
+  actions_.SetHandler(QLatin1String("ListBoxAddFavoriteAction"),
+                      [c, selection = std::move(selection)](QAction*) { c->AddSelected(selection()); });
   // The numbered favorite actions arrive here with their index; a trigger without a value does
   // nothing.
   actions_.SetHandler(ActionFamily::Favorites, [c](QAction*, std::optional<int> value) {
@@ -50,11 +56,12 @@
 
 void FavoriteActions::Refresh() {
   const bool showExt = showExt_();
-  for (int i = 0; i < FavoriteList::kActionCount; ++i) {
-    QAction* action = actions_.Find(QStringLiteral("Favorite%1Action").arg(i));
+  // The family also gives the handler its index, so an action shows the favorite that it opens.
+  for (const FamilyMember& member : ActionFamilyInfo(ActionFamily::Favorites).Members) {
+    QAction* action = actions_.Find(QLatin1String(member.Name));
     // A numbered action missing from the catalogue is skipped.
     if (!action) continue;
-    const FavoriteActionState state = favorites_.ActionState(i, showExt);
+    const FavoriteActionState state = favorites_.ActionState(member.Value, showExt);
     // A favorite's caption is shown as written; the empty ones carry an accelerator.
     action->setText(state.Enabled ? MenuText(state.Caption) : state.Caption);
     action->setStatusTip(state.Hint);
